An application run by the desktop tests still takes its blocked signals, ignored signals and process group from the test runner. If the runner blocks or ignores SIGTERM, terminate cannot end the application properly. Helper processes that the application started also survive when a run still going is destroyed, and can disturb later tests.

Start each run with no signals blocked, with default signal actions and apart from the runner's process group. Destroying a run that is still going should also kill the helpers in its group. terminate should keep signalling the application alone. It is acceptable that Ctrl-C at the terminal no longer reaches the application.

The class is meant to run the application the way a user starts it, with nothing inherited except what the test passes. The environment, standard input and output are handled that way, but posix_spawn gets nullptr where its attributes would go. With no attributes, the child keeps the signal mask and process group of the process that spawns it, and exec also preserves every signal that is ignored. Those three things therefore still come from the test runner.

The signal state matters most for terminate, which sends SIGTERM and then waits. Suppose the runner has SIGTERM blocked and a test calls terminate(10s). Under the present lines the signal stays pending in the child, unless the application unblocks it itself, so the wait runs out after 10 seconds and returns nothing. The desktop tests compare the result of terminate(10s) with 0, so such a test fails although the application did nothing wrong. With an empty mask in the child, SIGTERM is delivered at once and the result depends only on how the application handles it.

Ignored signals are a related case. A handler installed by the runner does not survive exec, but SIG_IGN does. If the runner ignores SIGTERM and the application installs no handler of its own, kill succeeds and nothing happens. I therefore need both halves: an empty mask and a reset to the default actions. Either one alone leaves a way for the runner's state to swallow the request.

The process group matters for the destructor. It sends SIGKILL to m_pid only, and SIGKILL gives the application no chance to stop its own helpers. Say the application has pid 4000 and has started a helper with pid 4001. Today the destructor kills 4000, and 4001 lives on, probably still holding the log file open because it inherits standard output. With the application leading its own group, kill(-4000, SIGKILL) reaches both processes in one call.

The natural place for all of this is the attributes argument of posix_spawn. Changing the runner's own mask and signal actions around the call would be an alternative, but signal actions belong to the whole process, so other threads of the runner would be affected for that moment. Calling setpgid from the parent afterwards would fail, because posix_spawn normally returns after the child has already called exec, and setpgid is refused from then on. Replacing posix_spawn with fork and exec would solve both problems, but it would mean rebuilding the stream redirection and the error reporting by hand.

I put the attribute setup in a small local function, separateFromRunner, which returns 0 or the first error number, just as the posix_spawn calls do. The constructor runs posix_spawn only if that setup succeeds, and any failure ends in the existing runtime_error with the same wording. A run that silently started with the runner's signals would be worse than one that refuses to start, since its failure would show up much later in terminate. Both the attributes and the file actions are destroyed before the throw, so the error path leaks neither.

For the reset I start from a full signal set and take out SIGKILL and SIGSTOP. Their actions can never be changed, and an implementation that checks every reset could report them as an error. Listing only SIGTERM would be shorter, but an ignored SIGHUP or SIGPIPE would still pass from the runner to the application. For the group, the value 0 in posix_spawnattr_setpgroup asks for a new group whose id is the child's own pid, so m_pid is enough to address it and no further member is needed.

In the destructor I keep the direct kill of m_pid after the group kill. An application can move itself to another group, and then the group signal would miss it. Both calls sit inside the isRunning branch. A run that ended by itself has been reaped by then, and if its group is empty, its number could in principle belong to something unrelated. Killing at that point could also hit a process that the application deliberately left behind, so I leave that case as it is.

terminate stays aimed at m_pid. It tests an orderly exit, and shutting down its helpers is part of what an orderly application does. If the whole group received SIGTERM, a helper that the application forgets to stop would be hidden by the test code. A short comment there should keep someone from changing it to match the destructor.

One consequence is visible to whoever runs the tests. Ctrl-C goes to the foreground group of the terminal, so the runner gets it and the application no longer does. If the interrupt ends the runner before destructors run, the application keeps going. I accept that, because group separation is what lets the destructor kill helpers without hitting the runner. Reading from the terminal is no concern, since standard input is /dev/null.

Tests should cover both halves. One can block SIGTERM in the runner, start a program that does not handle it, and check that terminate returns a status instead of nothing; a second version can ignore the signal instead of blocking it. Another can start a shell that launches a long sleep in the background, writes its pid to the log and waits. After the ApplicationProcess is destroyed, processExists for that pid should soon become false. That check has to poll briefly, because the orphaned helper is reaped by another process and not by the destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the application under test as a child process and tracks how it ends. The constructor
- * starts it with only the given environment, standard input from /dev/null and output appended to
- * a log. waitForExit polls waitpid and caches the decoded status. isRunning, terminate and the
- * destructor all build on waitForExit, so the child is reaped once and later calls return the
- * stored status.
+ * starts it with only the given environment, default signal handling, a process group of its own,
+ * standard input from /dev/null and output appended to a log. waitForExit polls waitpid and caches
+ * the decoded status. isRunning, terminate and the destructor all build on waitForExit, so the
+ * child is reaped once and later calls return the stored status. terminate signals the application
+ * alone, while the destructor kills its whole group if it is still running.
  */
 #include "ApplicationProcess.h"
 
@@ -18,6 +19,37 @@
 #include <unistd.h>
 
 namespace pulsegrove::testing {
+
+namespace {
+
+// Sets what the child would otherwise take over from the test runner: the blocked signals, the
+// ignored signals and the process group. Returns 0 or the first error number, as the posix_spawn
+// functions do.
+int separateFromRunner(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // exec resets handled signals by itself but keeps ignored ones ignored. SIGKILL and SIGSTOP
+    // are left out because their action cannot be set, which may count as an error.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // Group 0 asks for a new group whose id is the pid of the child.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    // The values above only take effect with their flags.
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                         | POSIX_SPAWN_SETPGROUP);
+    return error;
+}
+
+} // namespace
 
 ApplicationProcess::ApplicationProcess(const std::string &executable,
                                        const std::vector<std::string> &arguments,
@@ -44,7 +76,14 @@
     // Applied after the open, so standard error lands in the same log file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn does not search PATH, so executable must be a path.
-    const int error = posix_spawn(&m_pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = separateFromRunner(&attributes);
+        if (error == 0)
+            error = posix_spawn(&m_pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
@@ -53,6 +92,10 @@
 ApplicationProcess::~ApplicationProcess()
 {
     if (isRunning()) {
+        // The negative pid addresses the group, and with it the helpers that the application
+        // started and can no longer stop itself. The second call covers an application that has
+        // moved to another group.
+        ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         waitForExit(std::chrono::seconds(5));
     }
@@ -80,6 +123,7 @@
 
 std::optional<int> ApplicationProcess::terminate(std::chrono::milliseconds timeout)
 {
+    // Not sent to the group: stopping its helpers is part of the orderly exit of the application.
     if (isRunning())
         ::kill(m_pid, SIGTERM);
     return waitForExit(timeout);
